The callback of a write may itself call write() or finish(), or show a message box that runs an event loop. AnnotationFileWriter does not cope with that today. finish() called inside a callback can return while earlier outcomes are still held back, and newer outcomes can then be handed over before them. An outer finish() can also return with a write that a callback asked for still pending. Outcomes should be handed over in the order asked in these cases too, even if a later callback then runs inside an earlier one. finish() should also cover writes that callbacks ask for.

The weakness is in how deliver() collects its work. It swaps the whole of done_ into a local vector under the lock and then walks that vector, calling one callback after another. While a callback runs, the outcomes behind it exist only in that local vector. No other code on the owner's thread can reach them, although their paths are still in unfinished_.

That matters because a callback is ordinary owner's-thread code and may call back into the writer. The outcome carries an error text meant for the user, so a callback probably shows a message box on failure, and a modal box runs an event loop. That loop can dispatch another queued deliver() call. A callback may also call write() or finish() directly, and nothing in the class forbids it. In each case an inner deliver() sees done_ without the outcomes that the outer one took away.

A concrete case shows the effect. Writes of a and b are asked for, then finish() is called, so both outcomes are in done_ when deliver() starts. The callback of a calls write() for c and then finish(). Under the present lines the inner finish() waits for c, its deliver() swaps out only c, and the callback of c runs. The inner finish() then returns while b is still in the outer vector, so busy() is true and writing(b) is true. Only afterwards does the outer loop reach b. The order is a, c, b, although finish() promises to hand over every outcome in the order asked.

There is a second gap in finish() itself. It waits once until queue_ is empty and running_ is false, and then calls deliver() once. If the callback of a asks for c and simply returns, the outer finish() returns too, while c may still be queued or half written. The caller uses finish() so that it can read or compare an annotation file safely afterwards, and here that guarantee does not hold.

I fix the first gap by leaving outcomes in done_ until their turn comes. deliver() becomes a loop that takes the lock, returns if done_ is empty, moves the front element into a local Done, erases it from done_ and releases the lock. It then removes the path from unfinished_ and calls the callback, as it does now. An inner deliver() therefore finds exactly the outcomes that have not been handed over, oldest first. When control comes back to the outer loop, it looks at done_ again and continues with whatever is left, or stops.

With the same input, the new lines behave as follows. The outer deliver() takes a, and b stays in done_. The callback of a asks for c and calls finish(), which waits until c is written, so done_ holds b and then c. The inner deliver() hands over b and c, and the inner finish() returns with busy() false. The outer loop finds done_ empty and returns. The order is a, b, c, and each callback runs once.

For the second gap, finish() repeats its wait and its delivery. After each wait, still under the lock, it checks done_ and returns only if that is empty too. At that moment nothing is queued, nothing is running and nothing is waiting to be handed over. If the callback of a asks for c, deliver() may already pick c up when the worker is fast, or the next round waits for it. Either way c is on disk and its callback has run before finish() returns.

I considered using unfinished_ as the condition for that loop, since busy() already reads it. I prefer done_, because the wait and the check then look at state guarded by the same mutex, and the loop ends as soon as there is no work, whatever unfinished_ holds. I also considered a flag that makes an inner deliver() return at once. That would keep callbacks from nesting, but an inner finish() could not keep its promise, and the class would need a new member.

Nesting is the one consequence a caller can notice beyond the order. If the callback of a opens a message box while b is already in done_, the callback of b can now run inside that box's event loop instead of waiting for the box to close. This is not a new kind of situation, because an outcome that arrives while the box is open is already delivered there today. A callback that asks for a new write every time it is called would keep finish() from returning. It still has to be checked that no caller retries a failed write unconditionally.

Locking stays simple. The callback runs with mutex_ released, so write() and finish() can take it from inside. The iterator pos into unfinished_ is not used after the callback starts, so a write() that grows that vector does no harm. The writer must still outlive its callbacks, because the loop goes back to mutex_ after each one. The owner is probably a long-lived window, so I leave that requirement as it is.

Erasing the front of a std::vector moves the remaining elements, which is linear in their number. done_ holds only writes that finished since the last delivery, so it is probably very short, and a different container is not worth it. The worker keeps queuing one call for each outcome. Such a call may now find done_ empty because finish() or an earlier call was faster, and it then returns without doing anything, which the comment there should say.

A test can pin this down without depending on timing. It asks for a and b, lets the callback of a write c and call finish(), and calls finish() outside. It expects the order a, b, c and busy() to be false right after the inner finish(). A second test lets the callback of a only ask for c, and expects busy() to be false and the callback of c to have run once the outer finish() returns. The comments at the top of the file and in write() should describe the same rules, since callbacks that call back in are now a supported use.

@@ -1,10 +1,12 @@
 /*
  * Runs one worker thread that takes write jobs from a queue guarded by a mutex, in the order
  * asked, and writes each file with the lock released. Each outcome goes into done_, and a call
- * queued through context_ brings deliver() onto the owner's thread, which removes the path from
- * unfinished_ and calls the job's callback. Only the owner's thread touches unfinished_, so busy()
- * and writing() need no lock. finish() waits until the queue is empty and no job runs, then
- * delivers at once.
+ * queued through context_ brings deliver() onto the owner's thread. It takes the outcomes out of
+ * done_ one at a time, removes the path from unfinished_ and calls the job's callback. A callback
+ * may call write() or finish(), or run an event loop of its own: the outcomes after its own are
+ * still in done_, so an inner deliver() goes on in the order asked. Only the owner's thread touches
+ * unfinished_, so busy() and writing() need no lock. finish() waits until the queue is empty and no
+ * job runs, then delivers, and repeats this until the callbacks have asked for no further write.
  */
 #include "editor/AnnotationFileWriter.h"
 
@@ -31,7 +33,8 @@
 void AnnotationFileWriter::write(const QString& path, AnnotationList annotations, bool withContours, Finished finished)
 {
     // The path is recorded before the job is queued, so busy() and writing(path) are true from
-    // this call until deliver() hands the outcome over.
+    // this call until deliver() hands the outcome over. A callback may call this too: while it
+    // runs, deliver() holds no lock and uses no position in unfinished_.
     unfinished_.push_back(path);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -76,6 +79,8 @@
         running_ = false;
         done_.push_back(std::move(done));
         changed_.notify_all();
+        // One call is queued for each outcome. When finish() or an earlier call has handed the
+        // outcome over already, the call finds done_ empty and does nothing.
         // A call queued to the context is discarded when the context goes.
         QMetaObject::invokeMethod(
             &context_, [this] { deliver(); }, Qt::QueuedConnection);
@@ -84,17 +89,26 @@
 
 void AnnotationFileWriter::deliver()
 {
-    std::vector<Done> done;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        done.swap(done_);
-    }
-    for (Done& each : done) {
+    // Each outcome stays in done_ until its turn comes. Were they all taken out at once, a
+    // finish() called by one callback could not reach those behind it: it would return too early
+    // and hand newer outcomes over before them.
+    for (;;) {
+        Done each;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Also the way out when a deliver() inside a callback has handed over the rest.
+            if (done_.empty())
+                return;
+            each = std::move(done_.front());
+            done_.erase(done_.begin());
+        }
         // Only the first matching path is removed, so two queued writes of one file keep
         // writing(path) true until both have been delivered.
         const auto pos = std::find(unfinished_.begin(), unfinished_.end(), each.outcome.path);
         if (pos != unfinished_.end())
             unfinished_.erase(pos);
+        // The callback comes last, with the lock released: whatever it calls finds this outcome
+        // handed over and the later ones still in done_.
         if (each.finished)
             each.finished(each.outcome);
     }
@@ -102,9 +116,18 @@
 
 void AnnotationFileWriter::finish()
 {
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return queue_.empty() && !running_; });
+    // A callback may ask for another write, and that one has to be on disk as well before the
+    // caller goes on. So one round is not enough: this ends only when no job is queued or running
+    // and no outcome is left.
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return queue_.empty() && !running_; });
+            if (done_.empty())
+                return;
+        }
+        // When finish() is called from a callback, this hands over what the outer deliver() has
+        // not reached yet.
+        deliver();
     }
-    deliver();
 }
